Flag enumerations can be read from names joined by "|" or from one number, but a text that mixes the two, such as "Read|4", gives no value at all. Accept valid decimal numbers as parts of a combination, so that such texts are not lost.

For a flag type, enumValueOfText splits the text at "|", looks each trimmed part up with enumValueOfName and combines the results with OR. The first part that is not a key name clears allKnown, and then only the number attempt on the whole text remains. That attempt cannot succeed for a text that contains "|", so a number is accepted when it stands alone but not beside a name. JsonReader passes string values through this function, so the valid names in such a text are lost together with the number.

I want each part to follow the same order as the whole text: name first, then number. The number has to pass isMember, as a lone number does today. That rule would otherwise stand in two places, so I move the conversion and the membership check into one small helper, used for the parts and for the final attempt. Putting the number fallback inside enumValueOfName looks shorter, but that function receives only the QMetaEnum, while isMember needs the TypeInfo.

Take flag keys Read = 1, Write = 2 and Share = 4. Today "Read|4" finds 1 for Read, fails on "4", then fails to convert "Read|4" as a number and gives nullopt. With the change it gives 5. "Read|8" gives nullopt before and after, provided that isMember rejects bits outside the keys, which it probably does. A lone "5" still gives 5, now usually from the loop instead of the final attempt.

The empty part in "Read||4" still discards the combination, because an empty text does not convert to a number. "Read|0" now gives 1 if isMember accepts 0 for flags, which is probably the case. Enumerations that are not flags skip the loop, so "3" with keys 0, 1 and 2 still gives nothing. A test should pin down "Read|4", a variant with spaces such as "read | 4", the rejected "Read|8" and "Read||4", and lone numbers for both sorts of enumeration.

@@ -302,6 +302,17 @@
     return std::nullopt;
 }
 
+// Reads a decimal number that is acceptable for the enumeration: with keys 0, 1 and 2, "3" gives
+// nothing.
+std::optional<qint64> memberOfNumberText(const TypeInfo &info, QStringView text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && isMember(info, number))
+        return number;
+    return std::nullopt;
+}
+
 // Tries names first, then a decimal number. Blank text gives no value rather than zero.
 std::optional<qint64> enumValueOfText(const TypeInfo &info, const QString &text)
 {
@@ -315,11 +326,14 @@
         } else {
             qint64 combined = 0;
             bool allKnown = true;
-            // "A | b" is split, trimmed and combined with OR. A single unknown part, including the
-            // empty one in "A||B", discards the whole combination and leaves only the number
-            // attempt.
+            // "A | b" is split, trimmed and combined with OR. A part may also be a number: with
+            // keys A = 1 and B = 2, "A|2" gives 3. A single unknown part, including the empty one
+            // in "A||B", discards the whole combination and leaves only the number attempt.
             for (QStringView part : trimmed.split(u'|')) {
-                auto value = enumValueOfName(info.enumerator, part.trimmed());
+                part = part.trimmed();
+                auto value = enumValueOfName(info.enumerator, part);
+                if (!value)
+                    value = memberOfNumberText(info, part);
                 if (!value) {
                     allKnown = false;
                     break;
@@ -330,12 +344,7 @@
                 return combined;
         }
     }
-    bool ok = false;
-    const qint64 number = trimmed.toLongLong(&ok);
-    // A number has to pass the same membership test: with keys 0, 1 and 2, "3" gives nothing.
-    if (ok && isMember(info, number))
-        return number;
-    return std::nullopt;
+    return memberOfNumberText(info, trimmed);
 }
 
 // Gives the exact integer of a JSON number, or nothing for fractions, values outside qint64 and
